The save dialog tests hardly cover what happens outside the folder in which the dialog opens. The subfolder that the fixture creates is empty, and `ask` always starts the dialog in the parent folder. A dialog could therefore ask about the wrong file, or overlook a file in the subfolder, without a test noticing.

Please cover starting in the subfolder, moving there by typing its name, saving there, the overwrite question for a file there, refusing that question, and cancelling. A file with the same name in the other folder must not cause a question. Existing checks must stay.

`GetSaveAsName` takes two arguments, a proposed name and an initial folder. The fixture's `ask` lets a test vary the name, but it always passes `folder.path()` as the initial folder. A test that uses `ask` can therefore say nothing about a dialog that opens somewhere else, or about a second dialog that is given a different folder from the first.

The fixture does create a second folder, `sub`, but the constructor puts nothing into it. That limits what a test can observe there. The file list of an empty folder looks the same as a list that has not been filled yet, and no name typed into that folder can collide with an existing file.

The overwrite question is where this matters most. Its test types `old.txt`, which lies in the folder where the dialog starts. An implementation that reduces the typed name to its last component and looks for that in the initial folder would still pass. With a path such as `sub/old.txt` it would ask about a file that is not in the way, and with `sub/inner.txt` it would replace a file without asking. The second mistake loses a user's data, so I want both directions covered.

I start with the fixture. A member `sub` holds the path of the subfolder, and the constructor writes `inner.txt` there with the content `inner`. The name is deliberately different from those in the parent folder, so that `old.txt` exists only above and `inner.txt` only below. The member has to be declared after `folder`, because its initializer uses `folder`. The check on `folder.names()` is unaffected, since `names()` reads one level only and `sub` is already in the expected list.

For the initial folder I add `askIn`, which takes the start path first, and `ask` forwards to it with `folder.path()`. A third parameter with a default on `ask` would be the obvious alternative, but a default argument cannot refer to the non-static member `folder`. A relative string with an empty default would not be equivalent either, because appending an empty path component leaves a trailing separator. With two functions, callers of `ask` still pass exactly the initial folder that they pass now.

Moving to the subfolder is a separate route from starting there, and the two should not be confused. The test about the details view already does it by entering `sub` and waiting until `folderOf` reports the new path. I move that step into a fixture method, `goToSub`, so that the new cases wait in the same way. The method also puts the focus on the name field afterwards, because `enterName` expects the focus there and these cases are about folders, not about where the focus goes.

Take a fixture folder `/tmp/wizard-test-7` as an example. At present `ask` can only start in that folder, so pressing Enter on `XST1.txt` yields `/tmp/wizard-test-7/XST1.txt`. With `askIn(sub, ...)` the same key must yield `/tmp/wizard-test-7/sub/XST1.txt`. The next call of `ask` must yield the path in the parent folder again, which shows that the argument of the current call counts and not the folder of the previous dialog.

The list deserves a check on both routes. When the dialog starts in `sub` or moves there, the text filter must show exactly `inner.txt`. After the back button the list must be `.hidden.txt`, `old.txt` and `sub` again. I use `namesWhen` for this, because the dialog reads folders asynchronously and an immediate comparison could see a half-filled list.

For names typed after moving, I pin down three forms. `out` must become `sub/out.txt`, `out.dat` must keep its extension, and an absolute path into the parent folder must win over the folder that is currently shown. The last one guards against blindly prefixing the current folder to whatever was typed. The listing of the parent folder is compared once more at the end, because choosing a name must not create a file.

The cases without a question rely on `Answers`. Typing `sub/old.txt` must return at once with the path below `sub`, although `old.txt` exists above. If the dialog did open a question, no step would be waiting for it, and `Answers` would report a failure and close the window once its patience runs out. So `saved` and `askIn` with a single answer are enough, and no explicit check for an absent question is needed.

The cases with a question use three spellings of one file: `sub/inner.txt`, `sub/inner` and the absolute path. The second one matters because the name that has to be checked arises only once `.txt` has been added. All three must lead to a question that mentions `inner.txt`, and after Yes all three must give the same path. I print the typed name with a failure, since otherwise the loop would not say which spelling went wrong. The file's bytes are compared afterwards, because the dialog only asks and writes nothing.

Refusing the question has a folder aspect too. The user moves to `sub`, types `inner.txt` and answers No. The dialog should then still show `sub`, not the folder in which it began. I check `folderOf` at that point and then enter `old.txt`, which must be accepted below `sub` without a second question. That also confirms that the folder used for the result is the one shown.

For cancelling, the state that could leak is the folder that the user went to. The first dialog moves to `sub` and is cancelled, which must give an empty result. The second one is asked for with the parent folder and must show the parent folder. I cancel the first one with its button instead of Esc, because the name has just been typed and a completion popup might still be open and take that key.

I deliberately leave out names that contain `..`. Whether such a result comes back normalized is probably up to the program's own handling of typed names, and I have no stated expectation to hold it to. The implementation of `GetSaveAsName` should need no change for any of this, because the new cases only combine behaviour that is expected of it already: resolving a path, adding the suffix and asking before a file is replaced.

@@ -9,21 +9,36 @@
         writeBytes(folder / "old.txt", "old");
         writeBytes(folder / "data.csv", "old");
         writeBytes(folder / ".hidden.txt", "old");
-        std::filesystem::create_directory(folder / "sub");
+        std::filesystem::create_directory(sub);
+        writeBytes(sub / "inner.txt", "inner");
         window.show();
         activate(window);
     }
 
     std::string ask(Answers::Answer answer, const std::string& proposed = "XST1.txt") {
+        return askIn(folder.path(), std::move(answer), proposed);
+    }
+
+    // Asks with this folder to start in.
+    std::string askIn(const std::filesystem::path& start, Answers::Answer answer,
+                      const std::string& proposed = "XST1.txt") {
         return asked(
-            "GetSaveAsName", [&] { return window.GetSaveAsName(text(proposed), text(folder.path().string())); },
+            "GetSaveAsName", [&] { return window.GetSaveAsName(text(proposed), text(start.string())); },
             std::move(answer));
     }
 
     // What the dialog gives for a typed name.
     std::string saved(const std::string& typed) { return ask(entering(typed)); }
 
+    // Goes from `folder` to `sub`, as a user does who types its name.
+    void goToSub(QDialog& dialog) {
+        enterName(dialog, "sub");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folderOf(dialog) == sub.string(); }, patience));
+        find<QLineEdit>(dialog, "fileNameEdit").setFocus();
+    }
+
     const TempFolder folder;
+    const std::filesystem::path sub = folder / "sub";
     fMain window;
 };
 
@@ -57,6 +72,23 @@
               "");
 }
 
+TEST_F(SaveDialog, StartsInTheFolderThatItIsGiven) {
+    EXPECT_EQ(askIn(sub,
+                    [&](QDialog& dialog) {
+                        EXPECT_EQ(folderOf(dialog), sub.string());
+                        EXPECT_EQ(nameIn(dialog), "XST1.txt");
+                        const Rows texts = {"inner.txt"};
+                        EXPECT_EQ(namesWhen(dialog, texts), texts);
+                        press(dialog, Qt::Key_Return);
+                    }),
+              (sub / "XST1.txt").string());
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  EXPECT_EQ(folderOf(dialog), folder.path().string());
+                  press(dialog, Qt::Key_Return);
+              }),
+              (folder / "XST1.txt").string());
+}
+
 TEST_F(SaveDialog, ShowsTextFilesHiddenOnesTooAndAllOnDemand) {
     ask([&](QDialog& dialog) {
         const Rows texts = {".hidden.txt", "old.txt", "sub"};
@@ -69,12 +101,23 @@
     });
 }
 
+TEST_F(SaveDialog, ShowsTheFilesOfTheFolderThatTheUserGoesTo) {
+    ask([&](QDialog& dialog) {
+        goToSub(dialog);
+        const Rows inner = {"inner.txt"};
+        EXPECT_EQ(namesWhen(dialog, inner), inner);
+        clickButton(dialog, "backButton");
+        const Rows outer = {".hidden.txt", "old.txt", "sub"};
+        EXPECT_EQ(namesWhen(dialog, outer), outer);
+        cancel(dialog);
+    });
+}
+
 TEST_F(SaveDialog, ShowsDetailsWhenTheFolderChanges) {
     ask([&](QDialog& dialog) {
         clickButton(dialog, "listModeButton");
         EXPECT_FALSE(showsDetails(dialog));
-        enterName(dialog, "sub");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return folderOf(dialog) == (folder / "sub").string(); }, patience));
+        goToSub(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsDetails(dialog); }, 1000));
         clickButton(dialog, "listModeButton");
         clickButton(dialog, "backButton");
@@ -131,6 +174,27 @@
     EXPECT_EQ(folder.names(), Rows({".hidden.txt", "data.csv", "old.txt", "sub"})) << "asking makes no file";
 }
 
+TEST_F(SaveDialog, PutsANameIntoTheFolderThatTheUserWentTo) {
+    const auto savedFromSub = [&](const std::string& typed) {
+        return ask([&](QDialog& dialog) {
+            goToSub(dialog);
+            enterName(dialog, typed);
+        });
+    };
+    EXPECT_EQ(savedFromSub("out"), (sub / "out.txt").string());
+    EXPECT_EQ(savedFromSub("out.dat"), (sub / "out.dat").string());
+    EXPECT_EQ(savedFromSub((folder / "other").string()), (folder / "other.txt").string());
+    EXPECT_EQ(folder.names(), Rows({".hidden.txt", "data.csv", "old.txt", "sub"})) << "asking makes no file";
+}
+
+// A file of the same name is in the way only if it is in the same folder.
+TEST_F(SaveDialog, TakesTheNameOfAFileInAnotherFolderWithoutAQuestion) {
+    EXPECT_EQ(saved("inner.txt"), (folder / "inner.txt").string());
+    EXPECT_EQ(saved("sub/old.txt"), (sub / "old.txt").string());
+    EXPECT_EQ(saved("sub/old"), (sub / "old.txt").string());
+    EXPECT_EQ(askIn(sub, entering("old.txt")), (sub / "old.txt").string());
+}
+
 TEST_F(SaveDialog, AsksBeforeAFileIsOverwritten) {
     Answers answers;
     answers.then("GetSaveAsName", entering("old.txt")).then("", [](QDialog& question) {
@@ -139,6 +203,37 @@
     EXPECT_EQ(window.GetSaveAsName(text("XST1.txt"), text(folder.path().string())).string(),
               (folder / "old.txt").string());
     EXPECT_EQ(bytesOf(folder / "old.txt"), "old") << "the dialog only asks";
+}
+
+TEST_F(SaveDialog, AsksBeforeAFileInAnotherFolderIsOverwritten) {
+    const Rows spellings = {"sub/inner.txt", "sub/inner", (sub / "inner.txt").string()};
+    for (const auto& typed : spellings) {
+        Answers answers;
+        answers.then("GetSaveAsName", entering(typed)).then("", [](QDialog& question) {
+            answerOverwrite(question, "inner.txt", QMessageBox::Yes);
+        });
+        EXPECT_EQ(window.GetSaveAsName(text("XST1.txt"), text(folder.path().string())).string(),
+                  (sub / "inner.txt").string())
+            << typed;
+    }
+    EXPECT_EQ(bytesOf(sub / "inner.txt"), "inner") << "the dialog only asks";
+}
+
+TEST_F(SaveDialog, StaysInTheFolderThatTheUserWentToWhenTheFileIsToBeKept) {
+    Answers answers;
+    answers
+        .then("GetSaveAsName",
+              [&](QDialog& dialog) {
+                  goToSub(dialog);
+                  enterName(dialog, "inner.txt");
+              })
+        .then("", [](QDialog& question) { answerOverwrite(question, "inner.txt", QMessageBox::No); })
+        .then("GetSaveAsName", [&](QDialog& dialog) {
+            EXPECT_EQ(folderOf(dialog), sub.string());
+            enterName(dialog, "old.txt");
+        });
+    EXPECT_EQ(window.GetSaveAsName(text("XST1.txt"), text(folder.path().string())).string(),
+              (sub / "old.txt").string());
 }
 
 // If two windows close at the same moment, perhaps no window gets the keyboard.
@@ -252,6 +347,19 @@
     EXPECT_EQ(ask([](QDialog& dialog) { dialog.close(); }), "");
 }
 
+TEST_F(SaveDialog, ForgetsTheFolderThatTheUserWentToBeforeCancelling) {
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  goToSub(dialog);
+                  cancel(dialog);
+              }),
+              "");
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  EXPECT_EQ(folderOf(dialog), folder.path().string());
+                  cancel(dialog);
+              }),
+              "");
+}
+
 TEST_F(SaveDialog, NoNameIsNoAnswer) {
     EXPECT_EQ(ask([](QDialog& dialog) {
                   activate(dialog);
